The keyboard test in the main window suite sends one key to a fresh window and never looks at the mute button's icon. It has no case for an arrow key while the sound is muted, or for Down near zero, and no test presses F11, although F11 is the full-screen shortcut. Please cover these cases, check that the mute icon matches the sound after a key, and add a run of several keys in one window, in and out of full screen. Viewers use these keys in combination, so a regression there should fail a test.

The `keys` test is data-driven. Each row sets full screen, a volume and a mute state, sends a single key, and then compares the window with the After columns. At the end it checks the slider value, `out->volume()`, `out->isMuted()` and whether the top bar is visible. Every row therefore describes one key press on a freshly built window, and nothing in the function shows what a second key does to the state that the first key left behind.

The second gap is the mute button. The checks at the end of `keys` read the audio output and the slider, but not the icon that the user sees. If a key changed the output and left the old icon on the button, all of those comparisons would still pass. The viewer would then see a speaker that contradicts the sound, and this is the kind of mismatch a widget test should catch.

The rows themselves also stop short. For the arrows there is Down from 50 to 45 and Up from 98 to 100, so the upper limit is covered and the lower one is not. Neither of these rows starts muted, so nothing says whether an arrow key brings the sound back. I want three new rows: Down near zero, Up while muted, and Down to zero while muted.

Take Down from a volume of 3. The step is 5, so plain arithmetic gives -2, and the slider has to stop at 0. Today the closest row goes from 50 to 45 and says nothing about that limit. With the new row, the slider must read 0, `out->volume()` must equal 0 / 100.0f, the output must not be muted, and the top bar must be visible. The icon must be `vol_off`, because a volume of zero is silent even without muting.

The muted rows rest on how the slider probably behaves. A key that changes the slider value should go through the same handler as a drag, so moving above zero should unmute and moving to zero should leave the mute alone. Up from a muted 50 therefore expects 55 and an unmuted output, while Down from a muted 3 expects 0 and an output that is still muted. `MainWindow` declares one `updateVolume(int)` slot and a `changeVolumeByKey(int)` helper, which fits that reading.

For the icon I do not add a column. In these rows it follows from two values that each row already has: it is `vol_off` when `mutedAfter` is true or `volumeAfter` is 0, and `vol_on` otherwise. A separate column would force a change to every existing row and would allow a row to contradict itself. The rule is right for the rows of this test only. A window unmuted by the button while the volume is zero may well show something else, and no key row reaches that state.

F11 does not fit into `keys`. The expectation there is `fullScreen && key != Qt::Key_Escape`, which can describe a key that leaves full screen or one that keeps it, but not a key that enters it. The `bars` column would also need a value, and I do not want to guess whether a change of window state brings the bars back. A small test of its own avoids bending the existing expression and does not claim anything about the bars.

That test is `fullScreenKey`, and it presses F11 twice while a control has the focus: once with the quality box and once with the volume slider. These two matter because a focused control can take keys for itself, as the quality box does with Up. F11 should go past both of them to the window. The first press must enter full screen and the second must leave it, with the slider still at its starting value of 50 after each press.

The run of keys goes into `keysInTurn`, which uses one window and a table of steps. Each step names a key and the full-screen state, volume and mute state expected after it. I prefer this to a column that counts repeated presses, because a count can only repeat the same key. The interesting part is the mix, for example M followed by Down, or F11 followed by Esc, and a table shows the state after each key in reading order.

Following the values, the run starts in a normal window at 90. F11 enters full screen and leaves the volume at 90, and two presses of Up give 95 and then 100. M mutes at 100, and Down then gives 95 with the sound back on. F11 returns to the window, M mutes at 95, F11 enters full screen again, and Esc leaves it with the output still muted at 95. With the present `keys` test, none of these transitions is exercised after another one.

Focus needs care between the steps. The existing test hides the bars before sending a key when no control is meant to have the focus, because hidden bars give it up. In a run of keys the bars come back after a key such as Up, and a focused slider would move by its own step of 1 instead of 5. I therefore call `hideControls` before each step, so that each key starts from the same focus situation as the rows in `keys` that name no focus widget.

Timing is the other edge case. A window manager may apply full screen late, so the full-screen state is polled in both new tests, as `keys` does with `QTRY_COMPARE`. A switch of state might also cost the window its activation for a moment, and shortcuts only work in an active window. Both loops therefore wait for the window to be active before they send the next key. The remaining checks read the slider and the output directly, since the volume should follow the key at once.

Three tests now have to send a key to the focused widget, or to the window if nothing has the focus. That choice is currently written inline in `keys`, so I move it into a helper, `pressKey`, next to the other helpers in the anonymous namespace, and its comment goes with it. `keys` calls the helper with the same window and key, so the target of its key press does not change. Copying the conditional expression twice more would only invite the copies to drift apart.

A failure should say where it happened. In `keysInTurn` every check inside the loop carries the step number, since one window passes through nine steps and a bare comparison would not identify the key. The volume there is compared with `qFuzzyCompare`, because dividing an integer by 100.0f need not match the output's float to the last bit. None of the values in that run is zero, so the fuzzy comparison is safe. Only the tests change, and the existing rows and checks stay as strict as they are.

@@ -117,6 +117,14 @@
         QCursor::setPos(window.mapToGlobal(at));
 }
 
+void pressKey(QWidget &window, Qt::Key key)
+{
+    // The key goes where a real one would: to the focused widget, or to the window if nothing has
+    // focus.
+    QWidget *focused = QApplication::focusWidget();
+    QTest::keyClick(focused ? focused : &window, key);
+}
+
 } // namespace
 
 class TestMainWindow : public QObject
@@ -140,6 +148,9 @@
     void muteAndVolume();
     void keys_data();
     void keys();
+    void keysInTurn();
+    void fullScreenKey_data();
+    void fullScreenKey();
     void alwaysOnTopFromButtonAndMenu();
     void menuTree();
     void menuBarTextIsDark();
@@ -517,6 +528,14 @@
     // Up adds 5 but stops at 100: 98 goes to 100, not 103.
     QTest::newRow("Up at the top")
         << int(Qt::Key_Up) << "" << false << 98 << false << 100 << false << true;
+    // Down stops at 0 in the same way, and reaching 0 does not mute.
+    QTest::newRow("Down at the bottom")
+        << int(Qt::Key_Down) << "" << false << 3 << false << 0 << false << true;
+    // A muted output comes back when the volume moves above zero, and only then.
+    QTest::newRow("Up while muted")
+        << int(Qt::Key_Up) << "" << false << 50 << true << 55 << false << true;
+    QTest::newRow("Down to zero while muted")
+        << int(Qt::Key_Down) << "" << false << 3 << true << 0 << true << true;
     // With the quality box focused, Up goes to the box and the volume stays at 50.
     QTest::newRow("Up in the quality box")
         << int(Qt::Key_Up) << "qualityCombo" << false << 50 << false << 50 << false << true;
@@ -539,6 +558,8 @@
     auto *slider = w.findChild<QSlider *>(QStringLiteral("volumeSlider"));
     auto *out = w.findChild<QAudioOutput *>();
     auto *top = w.findChild<QWidget *>(QStringLiteral("topBar"));
+    auto *mute = button(w, QStringLiteral("Дыбысты өшіру / қосу"));
+    QVERIFY(mute);
     if (fullScreen)
         w.showFullScreen();
     else
@@ -560,15 +581,93 @@
         QVERIFY(!top->isVisible());
     }
 
-    // The key goes where a real one would: to the focused widget, or to the window if nothing has
-    // focus.
-    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &w, Qt::Key(key));
+    pressKey(w, Qt::Key(key));
     // Full screen survives the key unless it was Esc.
     QTRY_COMPARE(w.isFullScreen(), fullScreen && key != Qt::Key_Escape);
     QCOMPARE(slider->value(), volumeAfter);
     QCOMPARE(out->volume(), volumeAfter / 100.0f);
     QCOMPARE(out->isMuted(), mutedAfter);
     QCOMPARE(top->isVisible(), bars);
+    // The mute button shows whether anything can be heard, also when a key changed it.
+    const bool silent = mutedAfter || volumeAfter == 0;
+    QVERIFY(hasIcon(mute, silent ? "vol_off" : "vol_on"));
+}
+
+// One window takes a run of keys, so each key starts from what the one before it left.
+void TestMainWindow::keysInTurn()
+{
+    MainWindow w(nullptr, kDeadPort, nullptr);
+    auto *slider = w.findChild<QSlider *>(QStringLiteral("volumeSlider"));
+    auto *out = w.findChild<QAudioOutput *>();
+    auto *mute = button(w, QStringLiteral("Дыбысты өшіру / қосу"));
+    QVERIFY(slider && out && mute);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    w.activateWindow();
+    slider->setValue(90);
+
+    // The key, then the state expected after it.
+    struct Step
+    {
+        Qt::Key key;
+        bool fullScreen;
+        int volume;
+        bool muted;
+    };
+    const Step steps[] = {
+        {Qt::Key_F11, true, 90, false},  //
+        {Qt::Key_Up, true, 95, false},   //
+        {Qt::Key_Up, true, 100, false},  //
+        {Qt::Key_M, true, 100, true},    //
+        {Qt::Key_Down, true, 95, false}, // still above zero: unmuted
+        {Qt::Key_F11, false, 95, false}, //
+        {Qt::Key_M, false, 95, true},    //
+        {Qt::Key_F11, true, 95, true},   // full screen leaves the mute alone
+        {Qt::Key_Escape, false, 95, true},
+    };
+    int row = 0;
+    for (const Step &step : steps) {
+        const QByteArray where = "step " + QByteArray::number(row++);
+        QVERIFY2(QTest::qWaitForWindowActive(&w), where);
+        // Hidden bars give up the focus; a focused slider would take the arrows itself.
+        QVERIFY2(QMetaObject::invokeMethod(&w, "hideControls"), where);
+        pressKey(w, step.key);
+        QTRY_VERIFY2(w.isFullScreen() == step.fullScreen, where);
+        QVERIFY2(slider->value() == step.volume, where);
+        QVERIFY2(qFuzzyCompare(out->volume(), step.volume / 100.0f), where);
+        QVERIFY2(out->isMuted() == step.muted, where);
+        QVERIFY2(hasIcon(mute, step.muted ? "vol_off" : "vol_on"), where);
+    }
+}
+
+void TestMainWindow::fullScreenKey_data()
+{
+    QTest::addColumn<QString>("focus"); // object name of the focused widget
+    QTest::newRow("in the quality box") << QStringLiteral("qualityCombo");
+    QTest::newRow("on the volume slider") << QStringLiteral("volumeSlider");
+}
+
+// F11 reaches the window past a control that has the focus.
+void TestMainWindow::fullScreenKey()
+{
+    QFETCH(QString, focus);
+    MainWindow w(nullptr, kDeadPort, nullptr);
+    auto *slider = w.findChild<QSlider *>(QStringLiteral("volumeSlider"));
+    auto *target = w.findChild<QWidget *>(focus);
+    QVERIFY(slider && target);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    w.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    target->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), target);
+    // The first press enters full screen, the second leaves it.
+    for (const bool expected : {true, false}) {
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        pressKey(w, Qt::Key_F11);
+        QTRY_COMPARE(w.isFullScreen(), expected);
+        QCOMPARE(slider->value(), 50);
+    }
 }
 
 void TestMainWindow::alwaysOnTopFromButtonAndMenu()
